After a page is printed to a PDF file, its title is written into that file on the GUI thread. The window can neither repaint nor take input until the write is done, which is felt most with a long book page or a slow disk. The window should stay responsive while the title goes in. The print should still count as running until the title is written, so that a new print request does nothing before then. Closing the window during the write must not leave the file half updated. The PDF files and the failure message stay as they are.

The slot connected to pdfPrintingFinished calls bookfiles::setPdfTitle directly and then calls finished. The slot runs on the GUI thread, so everything setPdfTitle does with the file happens while the event loop stands still. The engine prints in the background, yet the last step of the same print blocks the window. setPdfTitle has to find the cross-reference table and the document information, and then append an update. It probably reads much or all of the file for that, so the cost likely grows with the size of the PDF, and a network folder or a slow disk makes it worse.

The work needs only a path and a title, and the interface of setPdfTitle is free of Qt, so it can run on another thread with its own copies of both. I use QThread::create because QThread belongs to Qt Core, which this code already depends on, and because its finished signal can be delivered to context like the other connections here. QtConcurrent would probably need another module in the build. A detached std::thread would leave me to write both the delivery and the shutdown by hand. Making setPdfTitle itself faster is a matter for its own component, and even then the GUI thread would still wait for the disk.

The meaning of busy_ has to survive the move. The finished lambda clears busy_, and print() returns early while busy_ is set. If the slot called finished as soon as the thread started, a second print could write to the same file while the title is still being appended. So finished runs only after the thread has ended, and busy_ stays true until then. This also keeps the promise to a caller that polls busy(): once it returns false, the attempt to write the title is over.

Take the path /tmp/Contents.pdf, the title "Contents" and ok true. At present the slot calls setPdfTitle and then finished(true), so busy_ is false when the slot returns, and no event is handled in between. With the change, the slot starts the thread and returns with busy_ still true. The window handles events while the title is written, and then finished(true) runs on the GUI thread and clears busy_. With ok false, or with an empty title, no thread is started and finished(ok) runs at once, exactly as it does today.

Lifetime is the delicate part. The window may close during the write, and the process may end soon afterwards, which could cut the appended update short. Today that cannot happen, because the slot blocks. I therefore connect the destroyed signal of context to a wait on the thread, so closing takes as long as the rest of the write. That handler touches only the thread and not the PrintPage, which may already be gone. The call to finished is queued to context, so it is dropped when context is destroyed. The thread object deletes itself through deleteLater.

The result of setPdfTitle is ignored today, and I keep it that way: a file that cannot take the title still counts as printed, and no new message appears. One risk remains that I accept: if the system refuses to start a thread, the finished signal never comes and busy_ stays set. The web engine probably cannot work in that state either.

A test should print a page with a title to a PDF file, wait until busy() is false, and then find the title in the file. It should also call print() from a handler that runs right after pdfPrintingFinished and check that no second dialog is asked for. A third case destroys context during the write and checks that the file is complete. I still have to check that no existing test reads the title directly on pdfPrintingFinished instead of waiting for busy().

@@ -7,11 +7,35 @@
 #include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QThread>
 #include <QWebEngineView>
+
+namespace {
+
+// Writes title into the PDF file at path on a thread of its own: the file may
+// be large or its disk slow, and the window goes on meanwhile. done then runs
+// on context's thread, whether or not the file took the title; it does not
+// run once context is gone. A context that goes during the write waits for
+// its end, so that the file is not left half updated.
+template <typename Done>
+void writeTitle(const QString& path, const QString& title, QObject* context, Done done)
+{
+    QThread* thread =
+        QThread::create([file = QFile::encodeName(path).toStdString(), text = title.toStdU16String()] {
+            bookfiles::setPdfTitle(file, text);
+        });
+    QObject::connect(thread, &QThread::finished, context, done);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(context, &QObject::destroyed, thread, [thread] { thread->wait(); });
+    thread->start();
+}
+
+} // namespace
 
 PrintPage::PrintPage(TfrmMain* window, QObject* context) : w_(window)
 {
     QWebEngineView* view = w_->WB->view();
+    // Ends the print, so that the next one may start.
     const auto finished = [this](bool ok) {
         busy_ = false;
         if (!ok)
@@ -19,14 +43,13 @@
     };
     QObject::connect(view, &QWebEngineView::printFinished, context, finished);
     // The engine writes no title into its PDF files: the page's goes in
-    // once the file is written.
+    // once the file is written, and the print ends after that.
     QObject::connect(view, &QWebEngineView::pdfPrintingFinished, context,
-                     [this, finished](const QString& path, bool ok) {
+                     [this, context, finished](const QString& path, bool ok) {
                          if (ok && !title_.isEmpty())
-                             bookfiles::setPdfTitle(QFile::encodeName(path).toStdString(),
-                                                    {reinterpret_cast<const char16_t*>(title_.constData()),
-                                                     static_cast<std::size_t>(title_.size())});
-                         finished(ok);
+                             writeTitle(path, title_, context, [finished] { finished(true); });
+                         else
+                             finished(ok);
                      });
     // A page's own print button (window.print()) asks the same way.
     QObject::connect(view, &QWebEngineView::printRequested, context, [this] { print(); });
@@ -34,6 +57,8 @@
 
 void PrintPage::print()
 {
+    // Still set while the title goes into a PDF file: another print could
+    // write to the same file.
     if (busy_)
         return;
     QWebEngineView* view = w_->WB->view();
